A Qt program under Wine 8 never hears that its serial device has gone. When the device fails during a pending WaitCommEvent on a port-bound handle, the watch ends without a completion, so the program waits forever and loss handling cannot be tested. Such a wait should complete as failed with ERROR_IO_DEVICE through the completion port. Later waits of the same kind on that handle should fail at once with the same error. Waits that were cancelled must still end quietly, and the completion for incoming bytes must carry the same values as today.

The watch thread in watchInput calls GetCommMask and ClearCommError on every pass and stores the combined result in ok. When ok is false, it takes the same exit as a cancelled watch: it leaves the critical section and breaks out of the loop. Nothing is queued to the port. The shim has already told the program that the wait is pending, so the program keeps waiting for a completion that never comes.

The cause is that one condition covers unrelated situations. A missing binding or a different generation means that the program gave up the wait itself, and silence is the agreed answer there. A mask without EV_RXCHAR means that the watch has nothing to look for. A failed ClearCommError, however, is news the program needs, because the device can no longer be read. An unplugged adapter should produce it, and so probably does a pseudo-terminal whose other end has closed, though that still has to be checked under Wine 8.

The order of the checks matters once failure is no longer silent. A cancelled watch may also see a failing handle, for instance when the program closes the port directly after CancelIo. The OVERLAPPED may be freed by then, so the thread must not write to it. I therefore test the binding and the generation first, and look at ok only when the wait is still current. All of this happens under the lock, and so does the completion itself.

The obvious tool for the completion is PostQueuedCompletionStatus, which the loop already uses. It takes a byte count, a key and an OVERLAPPED pointer, but no status, so GetQueuedCompletionStatus would return TRUE for the lost device. I could queue a wait with zero events and hope that the next ReadFile fails, but that reports success for something that failed. It also leaves the program to find the error by accident.

NtSetIoCompletion in ntdll takes the status as an argument, so it can queue a failed completion. I look it up with GetProcAddress in DllMain, which avoids a new link dependency. If the lookup fails, I do not patch the imports at all, because a shim that cannot complete its waits is worse than none. In practice ntdll exports this function, so that branch is only a safeguard.

For the status I choose 0xC0000185, STATUS_IO_DEVICE_ERROR, which reads back as ERROR_IO_DEVICE. Passing on whatever ClearCommError left in GetLastError is tempting, but that is a Win32 code and the port wants an NTSTATUS. Wine's translation of the underlying failure may also vary with the kind of device. A fixed device error is predictable for a test, and Qt Serial Port probably maps it to its resource error, which is worth confirming.

Both outcomes go through one helper, finishWatch, so that the OVERLAPPED fields and the queued packet cannot disagree. It sets Internal to the status and InternalHigh to the byte count, then queues the same two values with the binding's port and key. The success case now reaches the port through NtSetIoCompletion too, but with status 0, which is what PostQueuedCompletionStatus implies. The event mask is written only when bytes have arrived, because a failed wait has no events to report.

Take a wait with EV_RXCHAR in the mask on a device that has just vanished, so that ClearCommError returns FALSE. Today the condition is true through !ok, the thread breaks, and GetQueuedCompletionStatus has nothing to return for that wait. With the change, Internal becomes 0xC0000185 and InternalHigh becomes 0. GetQueuedCompletionStatus then returns FALSE with the OVERLAPPED pointer and error 1117, which is ERROR_IO_DEVICE.

Now take the ordinary case with cbInQue equal to 3. Today the thread stores EV_RXCHAR in the caller's event variable, sets Internal to 0 and InternalHigh to sizeof(DWORD), which is 4, and posts 4 bytes with the binding's key. The new lines produce the same event, the same two fields, the same count and the same key. A program that only receives data should therefore notice no difference.

One more thing follows from reporting the failure. A program that answers a failed wait by starting another would get a new thread and another failed completion each time, over and over. I therefore remember the loss in the binding, and shimWaitCommEvent returns FALSE with ERROR_IO_DEVICE straight away when the flag is set. The flag is read under the same lock as the generation, and it is cleared when a handle is tied to a port, so a reused slot does not inherit it.

This means that a single failed poll condemns the handle until it is opened and bound again. I accept that, because the present loop already gives up after one failure, and a removed serial device does not normally come back on the same handle. Waits that carry an event, or handles without a binding, still go to realWaitCommEvent before the flag is considered. A mask without EV_RXCHAR still ends the watch quietly, since changing that is a separate question.

A test should open a port on a pseudo-terminal, wait for input, close the other end and expect an error from the program within a short time. A second wait on the same handle should then fail immediately with ERROR_IO_DEVICE. Another case should call CancelIo before the device goes away and expect no completion from the wait. Receiving a few bytes, then losing the device, would pin down that data and failure arrive in the right order.

@@ -16,8 +16,10 @@
  * table of Qt6SerialPort.dll: WaitCommEvent on a handle tied to a completion
  * port returns "pending" at once, and a small thread watches the input queue
  * (ClearCommError) and queues the EV_RXCHAR completion to that port, as
- * Windows would. CancelIo stops the watch. Everything else reaches Wine
- * unchanged.
+ * Windows would. If the device fails while it is watched (an adapter that was
+ * unplugged, say), the wait completes with ERROR_IO_DEVICE instead, and later
+ * waits on that handle fail at once with the same error. CancelIo stops the
+ * watch. Everything else reaches Wine unchanged.
  *
  * Built and put beside the programs only by scripts/windows/test.sh; never
  * shipped.
@@ -29,6 +31,7 @@
     HANDLE port;
     ULONG_PTR key;
     LONG generation; /* raised by CancelIo: watches of older generations end quietly */
+    BOOL lost; /* a watch found the device failing: further waits fail at once */
 };
 
 #define MAX_BINDINGS 16
@@ -61,6 +64,7 @@
             b->file = file;
             b->port = port;
             b->key = key;
+            b->lost = FALSE;
         }
         LeaveCriticalSection(&lock);
     }
@@ -73,6 +77,27 @@
     OVERLAPPED *overlapped;
     LONG generation;
 };
+
+/* How a watch can end, as the NTSTATUS of its completion. */
+#define WATCH_ARRIVED ((LONG)0)
+#define WATCH_LOST ((LONG)0xC0000185L) /* STATUS_IO_DEVICE_ERROR, read back as ERROR_IO_DEVICE */
+
+/* NtSetIoCompletion of ntdll.dll. PostQueuedCompletionStatus does the same but
+ * takes no status, so it can only queue completions that succeeded.
+ */
+typedef LONG(WINAPI *SetIoCompletion)(HANDLE port, ULONG_PTR key, ULONG_PTR value, LONG status, SIZE_T bytes);
+static SetIoCompletion setIoCompletion;
+
+/* Completes the wait behind a watch. The caller holds the lock and has checked
+ * that the watch is of the current generation, so the OVERLAPPED is still alive.
+ */
+static void finishWatch(const struct binding *b, struct watch *w, LONG status)
+{
+    const DWORD bytes = status == WATCH_ARRIVED ? sizeof(DWORD) : 0;
+    w->overlapped->Internal = (ULONG)status;
+    w->overlapped->InternalHigh = bytes;
+    setIoCompletion(b->port, b->key, (ULONG_PTR)w->overlapped, status, bytes);
+}
 
 static DWORD WINAPI watchInput(void *arg)
 {
@@ -83,15 +108,24 @@
         const BOOL ok = GetCommMask(w->file, &mask) && ClearCommError(w->file, &errors, &status);
         EnterCriticalSection(&lock);
         struct binding *b = findBinding(w->file);
-        if (!ok || !b || b->generation != w->generation || !(mask & EV_RXCHAR)) {
+        /* Cancelled or closed: the OVERLAPPED may be gone, so leave it alone. */
+        if (!b || b->generation != w->generation) {
+            LeaveCriticalSection(&lock);
+            break;
+        }
+        if (!ok) {
+            b->lost = TRUE;
+            finishWatch(b, w, WATCH_LOST);
+            LeaveCriticalSection(&lock);
+            break;
+        }
+        if (!(mask & EV_RXCHAR)) {
             LeaveCriticalSection(&lock);
             break;
         }
         if (status.cbInQue > 0) {
             *w->events = EV_RXCHAR;
-            w->overlapped->Internal = 0;
-            w->overlapped->InternalHigh = sizeof(DWORD);
-            PostQueuedCompletionStatus(b->port, sizeof(DWORD), b->key, w->overlapped);
+            finishWatch(b, w, WATCH_ARRIVED);
             LeaveCriticalSection(&lock);
             break;
         }
@@ -107,9 +141,14 @@
     EnterCriticalSection(&lock);
     struct binding *b = overlapped && !overlapped->hEvent ? findBinding(file) : NULL;
     const LONG generation = b ? b->generation : 0;
+    const BOOL lost = b && b->lost;
     LeaveCriticalSection(&lock);
     if (!b)
         return realWaitCommEvent(file, events, overlapped);
+    if (lost) {
+        SetLastError(ERROR_IO_DEVICE);
+        return FALSE;
+    }
 
     struct watch *w = HeapAlloc(GetProcessHeap(), 0, sizeof(*w));
     if (!w) {
@@ -198,8 +237,12 @@
     if (reason != DLL_PROCESS_ATTACH)
         return TRUE;
     InitializeCriticalSection(&lock);
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll)
+        setIoCompletion = (SetIoCompletion)(void *)GetProcAddress(ntdll, "NtSetIoCompletion");
     HMODULE serialPort = GetModuleHandleA("Qt6SerialPort.dll");
-    if (serialPort)
+    /* Without a way to complete the waits, leave them all to Wine. */
+    if (serialPort && setIoCompletion)
         patchImports(serialPort);
     return TRUE;
 }
